When Odomira starts and its logbook is missing, is held by another running program or cannot be loaded, the user gets a box with only an OK button, and then the program ends. Someone who has just mounted the drive or closed the other window has to start again, and there is no way to pick a different file. The box should let the user try again, open another logbook file or quit. Quitting stays the answer to Enter and Escape and still gives exit status 1, and the message still goes to standard error.

The start has three points where the logbook can stop it. The file may not exist although the start is not on the user's own logbook, `lock.acquire` may fail, or `Form_Load` may fail. In each case `main` calls `showError`, which prints the text to standard error and opens a `QMessageBox` with `QMessageBox::Ok`, and then returns 1. The user reads a reason and can do nothing about it from inside the program.

Two of these failures are often temporary. A missing file can mean that a removable drive is not mounted yet, and a held lock usually means that another Odomira window is still open. The user can fix either one while the box is on screen, so a second attempt is the natural next step. If the path itself is wrong, a second attempt does not help, and the user needs a way to name another file.

The cause is structural. `logbook` is a `const QString`, and `lock` and `window` are plain locals constructed straight from it. Once one of them has failed, there is nothing to go back to. I therefore want opening the logbook to be one operation that either succeeds completely or leaves nothing behind, so that it can run in a loop.

That operation becomes `openLogbook`. It checks that the file exists, takes the lock, then builds the window and calls `Form_Load`. The lock and the window live in `main` as `std::optional` objects and are filled with `emplace`. `LogbookLock` deletes its copy operations and is bound to one path when it is constructed, so assigning a new path to an existing lock is not possible. `<optional>` is already included, and `emplace` constructs the object in place without needing a copy or a move.

The order of the two declarations matters. `lock` is declared before `window`, so at the end of `main` the window is destroyed first and the lock is released after it, just as with the present locals. When `Form_Load` fails, `openLogbook` resets the window and then the lock, in the same order. This also means that the lock is already free while the message is on screen. Today a box about a failed load keeps the logbook locked until the user dismisses it, which would be awkward now that the user may leave the box open while sorting out the file.

For the question itself, I considered keeping `showError` and adding a second box after it, but then the user would have to answer two boxes for one problem. Instead `askToGoOn` takes its place. It prints the text and shows the same critical box with three buttons: "Erneut versuchen", "Anderes Fahrtenbuch öffnen" and "Beenden". I give them German labels of my own, because Qt's standard buttons appear in English unless a translation is loaded, and the messages of this program are German.

"Beenden" is both the default button and the escape button. A user who presses Enter or Escape, or closes the box, ends the program with status 1, as dismissing the OK box does today. The text goes to standard error before the box opens, so a script that reads standard error still gets it. It is printed once per failed attempt. If the user opens the file dialog and cancels it, the box comes back without a second line on standard error, because `printError` runs ahead of the loop.

The file dialog starts in the folder of the logbook that failed, offers `*.mdb` first and lets the user switch to all files. A file chosen there replaces `logbook` and goes through the same three checks as the first one. If the user picks a file that turns out not to be a logbook, the load error comes back in the same box, and the user can choose once more. This is why I include the `Form_Load` failure in the loop. Had it kept ending the program, a wrong pick in the dialog would undo what the dialog is there for.

The first-start dialog needs care. Only a start on the user's own logbook may create one, and that rule must not extend to a file chosen later. I keep the dialog ahead of the loop, under the condition `line.userLogbook && !QFileInfo::exists(logbook)`. It therefore runs at most once and only for the path that the command line produced. Cancelling it still returns 0. If a chosen file disappears before it is opened, the user gets the missing-file message and no offer to create a logbook there.

Take `odomira /media/stick/fahrten.mdb` with the stick not mounted. At present the missing-logbook message is printed and shown, OK closes it, and the exit status is 1. With the new flow the same message appears, the user mounts the stick and clicks "Erneut versuchen", `QFileInfo::exists` is now true, and the window opens. If the user clicks "Beenden" instead, the status is 1 as before.

Now take a second start on a logbook that another window holds. Today `acquire` returns false, its message is shown, and the program ends with 1. Under the new flow the failed lock is dropped. If the user chooses another file, say `/home/user/alt.mdb`, `lock` is constructed afresh for that path, so the first program's lock is never touched. If the user closes the first window and retries, a new `LogbookLock` on the original path can succeed.

A test can run the program on Qt's offscreen platform with a missing path and check that the message reaches standard error while the box waits. With simulated key presses, it should also confirm that Enter and Escape both end with status 1. The retry can be pinned down by creating the logbook while the box is open and then clicking "Erneut versuchen". Another case should choose a file that is no logbook and expect the box to return, and after any failed load the lock file beside the logbook should be gone while the box is open.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,13 @@
     return 1;
 }
 
+// Asks for another logbook file, beginning in the folder of `current`. Empty when called off.
+QString chooseLogbook(const QString& current)
+{
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Fahrtenbuch öffnen"),
+        QFileInfo(current).absolutePath(), QStringLiteral("Fahrtenbücher (*.mdb);;Alle Dateien (*)"));
+}
+
 // Answers help and version, which need no window system. Empty when the line asks for neither.
 std::optional<int> answerWithoutWindow(const odomira::CommandLine& line)
 {
@@ -54,11 +63,50 @@
     return std::nullopt;
 }
 
-void showError(const QString& text)
+// Shows why `logbook` did not open and lets the user try again or choose another file, which
+// then replaces `logbook`. False when the program is to end; Enter and Escape mean that.
+bool askToGoOn(const QString& text, QString* logbook)
 {
     printError(text);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Odomira"), text, QMessageBox::Ok);
-    box.exec();
+    while (true) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Odomira"), text);
+        const QPushButton* retry = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+        const QPushButton* other
+            = box.addButton(QStringLiteral("Anderes Fahrtenbuch öffnen"), QMessageBox::ActionRole);
+        QPushButton* quit = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+        box.setDefaultButton(quit);
+        box.setEscapeButton(quit);
+        box.exec();
+        if (box.clickedButton() == retry)
+            return true;
+        if (box.clickedButton() != other)
+            return false;
+        const QString chosen = chooseLogbook(*logbook);
+        if (!chosen.isEmpty()) {
+            *logbook = chosen;
+            return true;
+        }
+    }
+}
+
+// Locks `logbook` and loads its window. When a step fails, neither is kept and `error`
+// says why, so another attempt can follow.
+bool openLogbook(const QString& logbook, std::optional<odomira::LogbookLock>& lock,
+    std::optional<odomira::frm_odomira>& window, QString* error)
+{
+    if (!QFileInfo::exists(logbook)) {
+        *error = odomira::missingLogbookMessage(logbook);
+        return false;
+    }
+    lock.emplace(logbook);
+    if (lock->acquire(error)) {
+        window.emplace(logbook);
+        if (window->Form_Load(error))
+            return true;
+        window.reset();
+    }
+    lock.reset();
+    return false;
 }
 
 } // namespace
@@ -85,30 +133,22 @@
     if (line.action == odomira::CommandLine::Action::Error)
         return usageError(line.error);
 
-    const QString logbook = odomira::logbookToOpen(line, QDir::currentPath(), odomira::userLogbookPath());
-    if (!QFileInfo::exists(logbook)) {
-        // Only the start on the user's own logbook ever makes one.
-        if (!line.userLogbook) {
-            showError(odomira::missingLogbookMessage(logbook));
-            return 1;
-        }
+    QString logbook = odomira::logbookToOpen(line, QDir::currentPath(), odomira::userLogbookPath());
+    // Only the start on the user's own logbook ever makes one.
+    if (line.userLogbook && !QFileInfo::exists(logbook)) {
         odomira::FirstStartDialog dialog(logbook);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
     }
 
-    // Held until the program ends; a second program on the same logbook ends here.
-    odomira::LogbookLock lock(logbook);
+    // Once taken, the lock is held until the program ends; declared first, it outlives the window.
+    std::optional<odomira::LogbookLock> lock;
+    std::optional<odomira::frm_odomira> window;
     QString error;
-    if (!lock.acquire(&error)) {
-        showError(error);
-        return 1;
+    while (!openLogbook(logbook, lock, window, &error)) {
+        if (!askToGoOn(error, &logbook))
+            return 1;
     }
-    odomira::frm_odomira window(logbook);
-    if (!window.Form_Load(&error)) {
-        showError(error);
-        return 1;
-    }
-    window.show();
+    window->show();
     return application.exec();
 }
